The thread pool tests claim that jobs queued at destruction are all run, and that jobs posted from many threads each run once. Both check only a total, so a pool that loses one job and runs another twice still passes. Make these tests hold for the individual jobs, and have a failure say which jobs ran the wrong number of times. Please also cover jobs that are themselves posted by a job on a pool thread, while the pool is still alive, with the same guarantee. The pool itself must not change.

Two of the tests make a promise about each job but measure a sum. The destruction test has every job increment one shared atomic, `finished`, and compares it with 52. The test with several posters does the same with `ran` and compares it with `kPosters * kJobs`. A sum says how many runs happened, not which jobs they belong to.

The gap matters because a queue shared by several workers can go wrong in exactly the way a sum conceals. If two workers both execute the same entry and a different entry is dropped, one extra run cancels one missing run. The name `JobsPostedFromManyThreadsEachRunOnce` states the property we want, yet its assertion is weaker than the name. I have no reason to think the pool misbehaves like this today; the point is that these tests would not notice if it started to.

Take the poster test, with 8 posters and 500 jobs each. Suppose job 7 never runs and job 8 runs twice. The present counter still reaches 4000, `EXPECT_EQ` compares 4000 with 4000, and the test passes. With one count per job, job 7 has 0 and job 8 has 2, so the list of wrong jobs is 7 and 8 where an empty list is expected, and the test fails naming both. On a correct run every count is 1, the list is empty and the test passes as before.

So I want a small helper in the anonymous namespace, `RunCounts`, that holds one `std::atomic<int>` per job index. A job calls `record` with its own index, and `not_run_once` returns the indices whose count is anything but 1. Building the vector from a size alone works here because atomics need no copying for that, and since C++20 a default-constructed atomic holds zero. The file already uses `std::latch`, so it is built as C++20 or later. The vector never changes size after construction, so workers touch only the atomics in it.

A mutex around a `std::set` of indices is the obvious alternative, since it fits the style of a test that collects values from workers. A set would swallow the second run of a job, though, which is half of what I want to detect. It would also make every job take a common lock, and that serialises the workers more than the current atomic increment does. Separate counters avoid both problems and keep the jobs tiny.

I also prefer returning the list over asserting inside the helper. If the helper called `EXPECT_EQ` per job, a badly broken pool could print thousands of failures, all pointing at the helper's line. Comparing one vector with an empty one gives a single failure in the test that went wrong, with the offending indices in its message. The index also says where a job came from: in the poster test it is `p * kJobs + j`, so poster 1 with `j` equal to 3 is job 503, and the highest index is 3999, which just fits the 4000 counters.

The destruction test keeps its shape. The two jobs that wait on `released` become indices 0 and 1, and the 50 jobs behind them take indices 2 to 51, so `kJobs` is 52. If every one of those 52 counts is 1, the old total of 52 follows, so the new assertion is strictly stronger than the one it replaces. The same holds for the 4000 jobs of the other test. The loop indices have to be captured by value, because the jobs run after the loop has moved on; in the poster test that applies to `p` in the poster thread as well as to `p` and `j` in the job.

The third case is a job that posts another job. Here `post` is called from a worker, so a pool that ran jobs while holding its `mutex_` would deadlock on itself. I expect it releases the lock first, since otherwise its threads could not run jobs concurrently. With 100 parents on two threads, parents take indices 0 to 99 and children take 100 to 199, so a failure also tells which kind of job was lost or repeated.

That test needs care about the end of the pool's life. What `post` does once destruction has begun is a separate question, and the header does not answer it, so I do not want the test to depend on it. Each parent therefore posts its child before it counts down `all_posted`, and the test waits for that latch inside the scope of the pool. By the time the destructor starts, every child is queued or has already run, and the existing promise about jobs queued at destruction covers the rest. The latch and the counters are declared outside that scope, so they outlive the workers.

The counts are read after the pool's scope has closed, as the totals are now, which means a job that is still missing at that point is a real failure and not a race in the test. The helper stores a `std::vector`, so I include `<vector>` directly rather than rely on the pool's header for it. Nothing here needs a new member or hook on `ThreadPool`; the constructor, `post` and the destructor are enough to observe all of this.

@@ -9,9 +9,31 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Counts the runs of each job by its index. A total alone would let a job that ran twice hide one
+// that never ran.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t jobs) : runs_(jobs) {}
+
+  void record(std::size_t job) { ++runs_[job]; }
+
+  // The jobs that did not run exactly once. Read it when the pool is gone.
+  std::vector<std::size_t> not_run_once() const {
+    std::vector<std::size_t> jobs;
+    for (std::size_t job = 0; job < runs_.size(); ++job) {
+      if (runs_[job].load() != 1) jobs.push_back(job);
+    }
+    return jobs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(ThreadPool, RunsJobsOnAsManyThreadsAsItWasGiven) {
   constexpr int kThreads = 4;
@@ -44,20 +66,21 @@
 }
 
 TEST(ThreadPool, JobsQueuedAtDestructionAllRunBeforeItReturns) {
-  std::atomic<int> finished{0};
+  constexpr std::size_t kJobs = 52;
+  RunCounts runs(kJobs);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread opener;
   {
     ThreadPool pool(2);
     // The first two jobs hold both threads, so the rest are still queued when the pool goes.
-    for (int i = 0; i < 2; ++i) {
-      pool.post([&, released] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      pool.post([&, released, i] {
         released.wait();
-        ++finished;
+        runs.record(i);
       });
     }
-    for (int i = 0; i < 50; ++i) pool.post([&] { ++finished; });
+    for (std::size_t i = 2; i < kJobs; ++i) pool.post([&, i] { runs.record(i); });
     // Most likely after the destructor has begun; the count must hold either way.
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,24 +88,45 @@
     });
   }
   opener.join();
-  EXPECT_EQ(finished.load(), 52);
+  EXPECT_EQ(runs.not_run_once(), std::vector<std::size_t>{});
 }
 
 TEST(ThreadPool, JobsPostedFromManyThreadsEachRunOnce) {
-  constexpr int kPosters = 8;
-  constexpr int kJobs = 500;
-  std::atomic<int> ran{0};
+  constexpr std::size_t kPosters = 8;
+  constexpr std::size_t kJobs = 500;
+  RunCounts runs(kPosters * kJobs);
   {
     ThreadPool pool(3);
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&] {
-        for (int j = 0; j < kJobs; ++j) pool.post([&] { ++ran; });
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (std::size_t j = 0; j < kJobs; ++j) {
+          pool.post([&, p, j] { runs.record(p * kJobs + j); });
+        }
       });
     }
     for (std::thread& t : posters) t.join();
   }
-  EXPECT_EQ(ran.load(), kPosters * kJobs);
+  EXPECT_EQ(runs.not_run_once(), std::vector<std::size_t>{});
+}
+
+TEST(ThreadPool, JobsPostedFromJobsEachRunOnce) {
+  constexpr std::size_t kParents = 100;
+  RunCounts runs(2 * kParents);
+  std::latch all_posted(kParents);
+  {
+    ThreadPool pool(2);
+    for (std::size_t i = 0; i < kParents; ++i) {
+      pool.post([&, i] {
+        pool.post([&, i] { runs.record(kParents + i); });
+        runs.record(i);
+        all_posted.count_down();
+      });
+    }
+    // Every child is posted before the pool goes; posting during destruction is not tested here.
+    all_posted.wait();
+  }
+  EXPECT_EQ(runs.not_run_once(), std::vector<std::size_t>{});
 }
 
 }  // namespace
